The placement tests try turns and flips, zoom, and pan mostly apart from each other. The zoomed point mappings use an unturned picture, and the only pan rows with a turn or flip pan right. A wrong pan sign under a three-quarter turn, or a zoomed corner mapped to the wrong side after a flip, could go unnoticed. Please cover these combinations for sources, points and rectangles. Also check every mirror value from 0x00 to 0x3F on a zoomed picture, both at rest and panned. A failed orientation comparison should print readable values. Existing checks must stay.

The header describes a chain of steps: a source rectangle after zoom and pan, an orientation that flips first and then turns clockwise, and a box in the window. `ToWindow` and `RectToWindow` have to apply all of these together. The tests are good at checking each step, but weak where the steps meet, and that is where sign mistakes and swapped axes tend to hide.

The pan rows show this. One row pans right on a picture with mirror 0x04, and another pans right on a picture with mirror 0x01. Both are useful, but neither pans down, and neither uses 0x08, 0x02 or 0x10. A sign error that affects only a vertical pan under a turn passes both rows.

The point mappings have a similar gap. The two zoomed cases call `View(0, 160, 120, 200)`, so their orientation is the identity. The turned cases beside them, with 0x08 and 0x02, leave the zoom at its default. A mapping that subtracts the source origin on the wrong axis after a turn could satisfy both groups, because the source origin is zero whenever a turn is involved.

I derive the new pan expectations from the window's edges. The picture follows the drag, so a pan right reveals what lies beyond the window's left edge, and a pan down reveals what lies above the top edge. Under a quarter turn clockwise, the picture's left edge is at the top of the window. A pan down of 250 thousandths therefore moves the source left by a quarter of its 160 pixel width, from x 80 to 40.

The same reasoning settles the other rows. With 0x08 the picture's top is at the window's left, so a pan right takes y from 60 to 30. Its right edge is at the window's top, so a pan down takes x from 80 to 120. With 0x02 a pan right also gives x 120, and with 0x10 a pan down gives y 90. For 0x05 the flip comes before the turn, so the picture's right edge ends up at the top and a pan down gives x 120.

For points, take picture point (80, 60) with mirror 0x04, zoom 200 at the centre and a 240 by 320 window. That point is the top-left corner of the shown part. The present cases check it only without a turn, in a 320 by 240 window, where it maps to (0, 0). With the quarter turn it has to land on the top-right corner, at (240, 0), and I add exactly that expectation.

Stretching deserves a point away from any corner, because the top-left corner of an unturned picture cannot reveal that the two axes have swapped their scales. In a 640 by 240 window with 0x20, point (80, 60) lies a quarter of the way along each side and maps to (160, 60). With 0x24 in a 500 by 100 window, the same point lands three quarters of the way across and a quarter of the way down, at (375, 25).

Hand-written rows are easy to read, but they sample only a few of the 64 mirror values. I therefore also want a loop over 0x00 to 0x3F, with expectations that do not repeat the mapping arithmetic. Numbering the corners clockwise from the top left makes this possible. A left-right flip swaps corners 0 and 1 and corners 2 and 3, an upside-down flip turns corner n into 3 - n, and each quarter turn adds one modulo four.

The loop takes its orientation from `OrientationOf`, whose table is checked separately, and compares it with `placement.orientation`. It also writes out the expected boxes: the whole window when stretched, 360 by 480 when the sides are swapped, and 480 by 360 otherwise. Without these literals, the corner check would only show that the mapping agrees with whatever box the placement reports.

Floating point is the main practical risk in such a loop. `EXPECT_DOUBLE_EQ` allows very little error near zero, so a scale such as 8/3 could cause a false failure. A 480 by 480 window avoids this. The shown part is 160 by 120, so the scale is 3 on both sides, or 4 on the 120 pixel side when the picture is stretched. Every expected coordinate is then a whole number.

A second loop covers panning from the user's side. It places each view with and without a pan of 250 right and -250 down, then maps the picture's centre in both. The centre has to move right by a quarter of the box width and up by a quarter of its height, whatever the orientation. The source moves by 40 and 30 pixels, so the documented rounding to even coordinates does not interfere, and the result also stays inside the 320 by 240 picture.

The orientation table needs two more values, because its largest turn count so far comes from 0x15, which gives three. 0x13 is a half turn plus both flips, which makes four quarter turns, and 0x19 makes five. The header limits `quarterTurns` to 0 through 3, so these have to become 0 and 1. I leave out a single flip combined with a half turn in this table, because it has two equivalent representations and the header does not choose one. The corner loop still checks how such a picture is placed.

Rectangles get three direct cases as well. The existing flipped case changes only the horizontal order of the corners. A half turn reverses both axes, so (0, 0, 80, 60) becomes `Rect{240, 180, 80, 60}`. A three-quarter turn takes the right half of the picture to the top half of the box. A zoomed quarter turn takes the top-left quarter of the shown part to the top-right quarter of the window.

Comparing orientations inside a loop makes the failure output matter more. `Rect` already has a `PrintTo`, but `Orientation` does not, so GoogleTest falls back to a dump of its bytes. A small overload in the same namespace prints both flips and the turn count. I keep the new pan rows next to their relatives, even though this probably renumbers the parameterised tests that follow them. I leave out points outside the shown part, because the header does not say whether they are clamped.

@@ -1,5 +1,6 @@
 // Where a picture lands: the shown part after zoom and pan, the box after the
-// turn and the aspect, and picture points mapped into the window.
+// turn and the aspect, and picture points mapped into the window. Turns and
+// flips are checked together with zoom and pan too, over all mirror values.
 #include "components/libvideodraw/placement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 void PrintTo(const Rect& r, std::ostream* out)
 {
     *out << "{" << r.x << "," << r.y << "," << r.width << "," << r.height << "}";
+}
+
+// The same for Orientation: the two flips as 0 or 1, then the quarter turns.
+void PrintTo(const Orientation& o, std::ostream* out)
+{
+    *out << "{" << o.flipLeftRight << "," << o.flipUpsideDown << "," << o.quarterTurns << "}";
 }
 
 namespace {
@@ -64,6 +71,20 @@
      {80, 90, 160, 120}, {0, 0, 240, 320}},
     {"a pan right on a picture flipped left-right moves right in it", View(0x01, 160, 120, 200, 250, 0), 320, 240,
      {120, 60, 160, 120}, {0, 0, 320, 240}},
+    // A pan right shows what lies beyond the window's left edge, a pan down what lies above its top
+    // edge. The source moves towards whichever side of the picture the turn and flips put there.
+    {"a pan down on a picture turned a quarter moves left in it", View(0x04, 160, 120, 200, 0, 250), 240, 320,
+     {40, 60, 160, 120}, {0, 0, 240, 320}},
+    {"a pan right on a picture turned three quarters moves up it", View(0x08, 160, 120, 200, 250, 0), 240, 320,
+     {80, 30, 160, 120}, {0, 0, 240, 320}},
+    {"a pan down on a picture turned three quarters moves right in it", View(0x08, 160, 120, 200, 0, 250), 240, 320,
+     {120, 60, 160, 120}, {0, 0, 240, 320}},
+    {"a pan right on a picture turned half moves right in it", View(0x02, 160, 120, 200, 250, 0), 320, 240,
+     {120, 60, 160, 120}, {0, 0, 320, 240}},
+    {"a pan down on a picture flipped upside down moves down it", View(0x10, 160, 120, 200, 0, 250), 320, 240,
+     {80, 90, 160, 120}, {0, 0, 320, 240}},
+    {"a pan down on a picture flipped, then turned a quarter", View(0x05, 160, 120, 200, 0, 250), 240, 320,
+     {120, 60, 160, 120}, {0, 0, 240, 320}},
     {"the shown part starts on even pixels", View(0, 101, 77, 300), 320, 240, {48, 36, 107, 80}, {0, 0, 320, 240}},
     {"a zoom below 100 shows the whole picture", View(0, 50, 50, 1), 320, 240, {0, 0, 320, 240}, {0, 0, 320, 240}},
     {"an empty window gets no box", View(0), 0, 240, {0, 0, 320, 240}, {}},
@@ -98,6 +119,7 @@
         {0x06, {false, false, 1}}, // the first turn bit set wins
         {0x0A, {false, false, 2}}, {0x11, {false, false, 2}}, // both flips are a half turn
         {0x15, {false, false, 3}}, {0x05, {true, false, 1}},  {0x20, {false, false, 0}},
+        {0x13, {false, false, 0}}, {0x19, {false, false, 1}}, // four and five turns wrap round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mirror);
@@ -131,6 +153,12 @@
         {"top-left turned half goes bottom-right", View(0x02), 400, 300, 0, 0, 400, 300},
         {"zoomed: the shown part's corner is the window's", View(0, 160, 120, 200), 320, 240, 80, 60, 0, 0},
         {"zoomed: the picture's centre stays", View(0, 160, 120, 200), 320, 240, 160, 120, 160, 120},
+        {"zoomed, panned right: the centre follows", View(0, 160, 120, 200, 250, 0), 320, 240, 160, 120, 240, 120},
+        {"zoomed, turned a quarter: top-left goes top-right", View(0x04, 160, 120, 200), 240, 320, 80, 60, 240, 0},
+        {"top-left flipped, then turned a quarter", View(0x05), 400, 400, 0, 0, 350, 400},
+        {"top-left flipped upside down, then turned a quarter", View(0x14), 400, 400, 0, 0, 50, 0},
+        {"stretched: each side has its own scale", View(0x20), 640, 240, 80, 60, 160, 60},
+        {"stretched and turned a quarter", View(0x24), 500, 100, 80, 60, 375, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +166,66 @@
         const PointF p = placement.ToWindow(c.pictureX, c.pictureY);
         EXPECT_DOUBLE_EQ(p.x, c.windowX);
         EXPECT_DOUBLE_EQ(p.y, c.windowY);
+    }
+}
+
+// The mirror bits reach up to 0x20, so these are all their combinations. The tests below show
+// 160 x 120 of the picture in a 480 x 480 window: the scale is 3, or 4 for the 120 pixel side when
+// stretched, so all expected points are whole numbers.
+constexpr int kMirrorValues = 0x40;
+
+// Corners count clockwise from the top left. A left-right flip swaps 0 with 1 and 2 with 3, an
+// upside-down flip swaps 0 with 3 and 1 with 2, and a quarter turn moves each corner on by one.
+TEST(PlacementMapping, ShownCornersLandOnBoxCornersForEveryMirrorValue)
+{
+    const auto cornerOf = [](const Rect& r, int corner) {
+        const bool right = corner == 1 || corner == 2;
+        const bool bottom = corner >= 2;
+        return PointF{static_cast<double>(right ? r.x + r.width : r.x),
+                      static_cast<double>(bottom ? r.y + r.height : r.y)};
+    };
+    const Rect source{80, 60, 160, 120};
+    for (int mirror = 0; mirror < kMirrorValues; ++mirror) {
+        SCOPED_TRACE(mirror);
+        const Orientation orientation = OrientationOf(mirror);
+        const Rect box = StretchesOf(mirror)        ? Rect{0, 0, 480, 480}
+                         : orientation.SwapsSides() ? Rect{60, 0, 360, 480}
+                                                    : Rect{0, 60, 480, 360};
+        const Placement placement = PlacePicture(View(mirror, 160, 120, 200), 480, 480);
+        EXPECT_EQ(placement.source, source);
+        EXPECT_EQ(placement.orientation, orientation);
+        EXPECT_EQ(placement.box, box);
+        EXPECT_EQ(placement.RectToWindow(80, 60, 240, 180), box);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            int landing = corner;
+            if (orientation.flipLeftRight)
+                landing ^= 1;
+            if (orientation.flipUpsideDown)
+                landing = 3 - landing;
+            landing = (landing + orientation.quarterTurns) % 4;
+            const PointF from = cornerOf(source, corner);
+            const PointF expected = cornerOf(box, landing);
+            const PointF p = placement.ToWindow(from.x, from.y);
+            EXPECT_DOUBLE_EQ(p.x, expected.x);
+            EXPECT_DOUBLE_EQ(p.y, expected.y);
+        }
+    }
+}
+
+// Pans are window directions, so 250 right and 250 up move the picture's centre by a quarter of
+// the box that way, however the picture is turned or flipped.
+TEST(PlacementMapping, PictureFollowsThePanForEveryMirrorValue)
+{
+    for (int mirror = 0; mirror < kMirrorValues; ++mirror) {
+        SCOPED_TRACE(mirror);
+        const Placement still = PlacePicture(View(mirror, 160, 120, 200), 480, 480);
+        const Placement panned = PlacePicture(View(mirror, 160, 120, 200, 250, -250), 480, 480);
+        EXPECT_EQ(panned.box, still.box);
+        const PointF before = still.ToWindow(160, 120);
+        const PointF after = panned.ToWindow(160, 120);
+        EXPECT_DOUBLE_EQ(after.x, before.x + still.box.width / 4.0);
+        EXPECT_DOUBLE_EQ(after.y, before.y - still.box.height / 4.0);
     }
 }
 
@@ -155,6 +243,15 @@
     const Placement flipped = PlacePicture(View(0x01), 320, 240);
     // Edge 0 lands on 320 and edge 80 on 240; sorted, that gives x 240 and width 80.
     EXPECT_EQ(flipped.RectToWindow(0, 0, 80, 240), (Rect{240, 0, 80, 240}));
+    // A half turn swaps the order on both axes: the top-left piece goes bottom-right.
+    const Placement half = PlacePicture(View(0x02), 320, 240);
+    EXPECT_EQ(half.RectToWindow(0, 0, 80, 60), (Rect{240, 180, 80, 60}));
+    // Turned three quarters, the right half of the picture is the top half of the box.
+    const Placement threeQuarters = PlacePicture(View(0x08), 300, 400);
+    EXPECT_EQ(threeQuarters.RectToWindow(160, 0, 320, 240), (Rect{0, 0, 300, 200}));
+    // Zoomed and turned a quarter: the shown part's top-left quarter is the window's top-right one.
+    const Placement zoomedTurned = PlacePicture(View(0x04, 160, 120, 200), 240, 320);
+    EXPECT_EQ(zoomedTurned.RectToWindow(80, 60, 160, 120), (Rect{120, 0, 120, 160}));
 }
 
 } // namespace
